SegmentSwitch gives every segment the same width, whatever its label says. In a row that mixes short and long labels, the long one can run out of room while its neighbours have space to spare.

When a label needs more than an equal share, the row should divide its width by what the labels need. If the labels together need more than the row has, the shortage should be shared in proportion. Clicks must select the segment that is drawn under the pointer. Rows whose labels fit in equal segments should keep their present layout and click positions.

Today paint computes one segmentWidth, r.getWidth() divided by count, and places segment i at i times that width. The label text plays no part in this. The box inside each segment loses another 2 * inset, where inset is 0.12 of gh, so the space for text shrinks further as the switch gets taller, and the font height grows with gh as well. A long label therefore runs out of room in its box even when the segments beside it are mostly empty.

mouseUp makes the same assumption in its own arithmetic. It multiplies e.position.x / getWidth() by n and truncates, which is only right when the segments are equally wide. If I changed the widths in paint alone, a click near a moved boundary would select the neighbour of the segment under the pointer. So both functions have to read one layout, and that layout must depend only on the labels and the size of the component.

I put the layout in a file-local function, segmentEdges, which returns the segment boundaries as fractions from 0 to 1. Fractions suit both users. paint scales them by r.getWidth(), which excludes the one-pixel margin, and mouseUp compares them with the pointer's position over the full width, as it does now. A painted boundary and its click boundary can still differ by up to one pixel, exactly as in the equal layout today. The inset ratio and the label font also become shared, because measuring with a different font from the one that paint sets would make the widths wrong.

For each label the function measures the text with a GlyphArrangement and adds both insets plus one spare pixel, so that float rounding does not cost the last letter. If the largest of these needs fits count times into the width, the edges are simply i / count. Otherwise each segment gets its own need plus an equal part of whatever is left. If nothing is left, spare is 0, and dividing by the total shrinks the segments in proportion to their needs.

Take a switch 120 wide and 22 high with three labels, and suppose that the texts measure 10, 60 and 10 pixels. The frame is 118 by 20 and inset is 2.4. At present each segment is about 39.3 wide and its box about 34.5, far too narrow for the 60-pixel text. Under the new layout the needs are 15.8, 65.8 and 15.8, together 97.4, which leaves about 6.9 extra per segment. The middle segment becomes about 72.7 wide with a box of about 67.9, and the text fits. A release at x = 85 gives segment 2 today. It gives segment 1 afterwards, because 85 / 120 is about 0.708 and the second inner edge is now at about 0.808.

Now suppose that all three texts measure 20. Each need is 25.8, and three of them make 77.4, which is below 118, so the edges stay at thirds. A release at x = 85 still gives segment 2. A release at x = 40 still gives segment 1, because upper_bound assigns a position that lies exactly on an edge to the segment on its right, just as the truncation does.

I considered shrinking the font until the longest label fits. That would leave mouseUp alone, but one long label would make the whole row smaller while the short segments still wasted their space. I also considered always sizing by need, but that would move the boundaries of rows that already work. The price of my choice is that the layout switches over in one step when a label stops fitting during a resize, which I accept for the simpler rule.

The degenerate cases stay safe. With no labels, count is 1, and paint still draws a single box with empty text. Each need includes the spare pixel, so the divisor is above zero even for a switch of zero width. The last edge is the total divided by itself, hence exactly 1, and the existing clamp still covers a position on it. mouseUp now asks Theme::monoFont for a font, which is limited to the message thread, and mouse events arrive there. If no editor holds the font cache, as in a bare component test, that call probably has to load it first.

A test should pin that short labels keep equal thirds, including a release exactly on a boundary. With one label much longer than the others, it should check that a release just past the old equal boundary selects the long segment. A row that is too narrow for its labels should still reach its first and last segments at the two ends. These checks can go through mouseUp and the parameter, without comparing pixels.

@@ -1,15 +1,60 @@
 /*
  * Shows a row of labelled segments bound to a choice parameter, one of them selected. Clicks and
  * setIndex send an index to the attachment, and only its callback sets index, calls onChange and
- * repaints.
+ * repaints. The segments are equally wide unless a label needs more than its share; paint and
+ * mouseUp read the same layout.
  */
 #include "ui/SegmentSwitch.h"
 
 #include "ui/Theme.h"
 #include "ui/WidgetMouse.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tn::ui
 {
+namespace
+{
+// The gap between a segment's edge and its box, as a share of the frame's height.
+constexpr float insetRatio = 0.12f;
+
+juce::Font labelFont (float frameHeight)
+{
+    return Theme::monoFont (0.42f * frameHeight, 0.12f);
+}
+
+/** The segment boundaries from 0 to 1 as fractions of the width, one more than there are segments (at least one
+    segment). Equal steps when every label fits in them, otherwise steps that follow the labels' widths. */
+std::vector<float> segmentEdges (const juce::StringArray& labels, float frameWidth, float frameHeight)
+{
+    const auto count = juce::jmax (labels.size(), 1);
+    const auto font = labelFont (frameHeight);
+    std::vector<float> equal { 0.0f };
+    std::vector<float> fitted { 0.0f };
+    auto widest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, labels[i], 0.0f, 0.0f);
+        // The spare pixel keeps rounding from costing the last letter.
+        const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * insetRatio * frameHeight + 1.0f;
+        widest = juce::jmax (widest, needed);
+        fitted.push_back (fitted.back() + needed);
+        equal.push_back ((float) (i + 1) / (float) count);
+    }
+    if (widest * (float) count <= frameWidth)
+        return equal;
+
+    // Width left over is split equally; a shortage is shared in proportion to the needs.
+    const auto spare = juce::jmax (frameWidth - fitted.back(), 0.0f) / (float) count;
+    const auto total = fitted.back() + spare * (float) count;
+    for (int i = 0; i <= count; ++i)
+        fitted[(size_t) i] = (fitted[(size_t) i] + spare * (float) i) / total;
+    return fitted;
+}
+} // namespace
+
 SegmentSwitch::SegmentSwitch (juce::RangedAudioParameter& parameter, juce::StringArray segmentLabels)
     : attachment (parameter,
                   [this] (float value)
@@ -41,9 +86,13 @@
     if (n <= 0 || ! detail::isInside (e, *this))
         return;
 
-    // The segment under the pointer: at x = 85 in a 120-wide switch with three labels, 85 / 120 *
-    // 3 = 2.125 gives segment 2, and the clamp covers a release on the right edge.
-    const auto segment = (int) (e.position.x / (float) getWidth() * (float) n);
+    // The segment under the pointer: at x = 85 in a 120-wide switch with three equal segments,
+    // 85 / 120 = 0.708 lies past the edge at 0.667 and gives segment 2. The clamp covers a release
+    // on the right edge.
+    const auto edges = segmentEdges (labels, (float) juce::jmax (getWidth() - 2, 0),
+                                     (float) juce::jmax (getHeight() - 2, 0));
+    const auto next = std::upper_bound (edges.begin(), edges.end(), e.position.x / (float) getWidth());
+    const auto segment = (int) (next - edges.begin()) - 1;
     attachment.setValueAsCompleteGesture ((float) juce::jlimit (0, n - 1, segment));
 }
 
@@ -52,23 +101,25 @@
     const auto r = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0),
                                            (float) juce::jmax (getHeight() - 2, 0));
     const auto gh = r.getHeight();
-    // At least one, so segmentWidth never divides by zero when there are no labels.
+    // At least one, as in segmentEdges: with no labels a single empty segment is drawn.
     const auto count = juce::jmax (labels.size(), 1);
     // A zero amount still leaves the selection at 0.3 of full strength.
     const auto a = 0.3f + 0.7f * amount;
-    const auto inset = 0.12f * gh;
-    const auto segmentWidth = r.getWidth() / (float) count;
+    const auto inset = insetRatio * gh;
+    const auto edges = segmentEdges (labels, r.getWidth(), gh);
 
     g.setColour (juce::Colour (0xeb0b0a09));
     g.fillRect (r);
     g.setColour (juce::Colour (0xff35322f));
     g.drawRect (r, 1.0f);
 
-    g.setFont (Theme::monoFont (0.42f * gh, 0.12f));
+    g.setFont (labelFont (gh));
     for (int i = 0; i < count; ++i)
     {
-        const juce::Rectangle<float> s (1.0f + (float) i * segmentWidth + inset, 1.0f + inset,
-                                        juce::jmax (juce::jmax (segmentWidth, 0.0f) - 2.0f * inset, 0.0f),
+        const auto left = edges[(size_t) i] * r.getWidth();
+        const auto segmentWidth = edges[(size_t) i + 1] * r.getWidth() - left;
+        const juce::Rectangle<float> s (1.0f + left + inset, 1.0f + inset,
+                                        juce::jmax (segmentWidth - 2.0f * inset, 0.0f),
                                         juce::jmax (gh - 2.0f * inset, 0.0f));
         if (i == index)
         {
